When the user answers the consent form and the answer cannot be written to the choice file, or the network has no data folder, the status becomes Obtained but StoredChoice does not return the answer. It returns None, or the older choice still on file. A user who declines can therefore still count as agreed or undecided. StoredChoice should return the latest answer until the network stops, even when it could not be stored. Reset should forget such an answer too. Update should go on deciding by the file alone, so that an unsaved first answer is asked for again where consent is required.

StoreChoice receives the answer of the form as a bool. It sets _status to Obtained and then tries to write "agreed\n" or "declined\n" to the choice file. If DataFolder is empty it returns before any write, and if WriteFileAtomically fails it only logs the error. In both cases the status says that the user has answered, but what the user answered is not kept anywhere.

StoredChoice is where that loss shows. It returns None for an empty data folder, and otherwise returns whatever the file says. The existing comment in StoreChoice claims that the answer holds in memory after a failed write, but only the fact that there was an answer holds. Agreed and Declined are indistinguishable from then on.

This matters because of how the app uses the value. The ad privacy code sets isDeclined by comparing StoredChoice() with ConsentChoice::Declined. A refusal that could not be written is therefore no refusal for that code, and later ad requests are probably made without the non-personalised mark.

The worst case is a changed mind. Suppose the file holds "agreed\n", the user reopens the form through the privacy options and declines, and the write fails because the disk is full. Under the present lines StoredChoice reads the old file and returns Agreed, the opposite of what the user has just said. Under the new lines the refusal is still held in memory when the write fails, and StoredChoice returns Declined without looking at the file.

The second case is a network with an empty data folder. After a refusal, StoreChoice sets Obtained and returns, and StoredChoice gives None. With the change, the answer is recorded before the empty-folder check, so StoredChoice gives Declined. An agreement likewise gives Agreed instead of None.

The natural home for the answer would be a member next to _status, but that means changing the class declaration, and I want to keep this inside the implementation. Only one network runs at a time, so a single slot in the unnamed namespace is enough. I call it unstoredAnswer, because it is meant for the time when the file does not hold the answer.

A slot that outlives the network must not leak an answer into the next one. It therefore stores a weak_ptr to the network it belongs to, and For compares ownership through owner_before in both directions. I prefer that to comparing raw addresses, because a new network could be allocated where the old one was. I also avoid lock(), since a temporary shared_ptr could turn out to be the last owner and destroy the network on whichever thread is asking.

Several threads are involved. The form is answered on the main thread, Update reads on an SDK thread, and I do not want to assume which thread calls StoredChoice. A mutex around the slot's three short operations covers this, and no file access happens while it is held.

The order inside StoreChoice deserves care. I keep the answer first, then set _status, then write. Anyone who sees Obtained because of this answer can then already read the answer itself, even while the write is running. After a successful write the slot is cleared, so the file is the only source again, and a file changed or removed later is still noticed as it is today. If an earlier write failed and a later one succeeds, the same clearing drops the older state.

Update needs a deliberate decision, because it calls StoredChoice to set the status. If it saw the answer in memory, the status would stay Obtained and the form would not come back in this run. The present rule, written down in StoreChoice, is that the next Update goes by the file and returns to Required when nothing is stored and consent is required. I keep that rule, since asking again gives the answer another chance to be saved. Until the user answers again, StoredChoice still reports the previous answer, so a refusal stays in force in the meantime.

For Update to ask the file alone, the reading part of StoredChoice has to be callable separately. I move it into a free function, ReadChoice, which takes the path. The symlink_status check, the kMaxChoiceBytes limit, the trimming at the end of the word and both log messages stay as they are. Both callers check for an empty data folder first, because otherwise the path would be relative to the working directory.

Reset has to forget the answer as well, or a debug reset would leave StoredChoice reporting a choice that is supposed to be gone. I clear the slot before the check for an empty folder, because an answer in memory belongs to no folder. Reset with an empty path still returns without touching the status, and StoredChoice then gives None for a network without a data folder, as it does now.

Two comments need mending. The introduction at the top says that the answer is kept in a small file, which is no longer the whole truth. The comment in StoreChoice should say what is held in memory and for how long, and keep the remark about the next Update.

A test should start a network with an empty data folder, require consent, decline the form and expect Obtained together with Declined. It should then run Update and expect Required, with StoredChoice still Declined. A second test should put "agreed\n" on file, make the write fail, decline through the privacy options and expect Declined. After that, Reset should leave no trace of the refusal, and a network started after a stop should go by the file. A successful write followed by editing the file by hand should still return the edited choice, which pins down that the slot is cleared.

@@ -1,6 +1,7 @@
 /*
  * Simulates the consent flow: an update works out whether consent is needed, a form asks for it,
- * and the answer is kept in a small file. Each public request takes the current network, copies
+ * and the answer is kept in a small file, or in memory until the network stops when the file
+ * cannot take it. Each public request takes the current network, copies
  * its profile and dispatches the work, so the decision is made on an SDK thread. Showing the form
  * moves to the main thread, and its answer returns to an SDK thread to complete the call. Update
  * has to finish first, because both form calls decide by the status values it sets.
@@ -12,6 +13,7 @@
 #include "engine/platform/FileSystem.h"
 #include "sdk/network_a/AdNetwork.h"
 
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,77 @@
 
 // The file holds one word; anything larger is not a choice of ours.
 constexpr std::uintmax_t kMaxChoiceBytes = 64;
+
+// The user's latest answer while the choice file does not hold it: there is no data folder, or the
+// write has failed or is still running. One network runs at a time, so one slot is enough. Any
+// thread.
+class UnstoredAnswer {
+public:
+    void Keep(std::weak_ptr<AdNetwork> network, ConsentChoice choice)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _network = std::move(network);
+        _choice = choice;
+    }
+
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _network.reset();
+        _choice = ConsentChoice::None;
+    }
+
+    // None when nothing is kept, or when the answer was given to another network. Owners are
+    // compared without locking the pointers, so this never holds a stopping network alive.
+    ConsentChoice For(const std::weak_ptr<AdNetwork>& network) const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const bool isSameNetwork = !_network.owner_before(network) && !network.owner_before(_network);
+        return isSameNetwork ? _choice : ConsentChoice::None;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::weak_ptr<AdNetwork> _network;
+    ConsentChoice _choice = ConsentChoice::None;
+};
+
+UnstoredAnswer unstoredAnswer;
+
+// The choice that `file` holds; None when there is no file or it holds no choice.
+ConsentChoice ReadChoice(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link whose target is missing counts as
+    // present and goes on to the read below instead of passing silently as no choice.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        return ConsentChoice::None;
+    }
+    std::string why;
+    const std::optional<std::string> text = engine::FileSystem::ReadRegularFile(file, kMaxChoiceBytes, why);
+    if (!text) {
+        engine::Log::ErrorFormat("network A: the stored consent choice {} cannot be read ({}); the form asks again",
+                                 file.string(), why);
+        return ConsentChoice::None;
+    }
+    std::string_view word = *text;
+    // Trims only the end, where an editor may leave a line break: "agreed\r\n" loses both
+    // characters and matches, while a leading space or a capital letter makes the word unknown.
+    while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' ')) {
+        word.remove_suffix(1);
+    }
+    if (word == "agreed") {
+        return ConsentChoice::Agreed;
+    }
+    if (word == "declined") {
+        return ConsentChoice::Declined;
+    }
+    engine::Log::ErrorFormat(
+        "network A: the stored consent choice {} holds neither \"agreed\" nor \"declined\"; "
+        "the form asks again",
+        file.string());
+    return ConsentChoice::None;
+}
 
 }  // namespace
 
@@ -59,7 +132,10 @@
         // no form at start, but the user can still reopen it.
         self._privacyOptions = profile.isConsentRequired ? PrivacyOptionsRequirementStatus::Required
                                                          : PrivacyOptionsRequirementStatus::NotRequired;
-        const ConsentChoice choice = self.StoredChoice();
+        // Reads the file alone: an answer that could not be stored is asked for again, which gives
+        // it another chance to be saved.
+        const ConsentChoice choice =
+            n->DataFolder().empty() ? ConsentChoice::None : ReadChoice(self.ChoiceFile());
         // A refusal counts as an answer too: Declined gives Obtained just as Agreed does, even
         // where consent is not required.
         if (choice != ConsentChoice::None) {
@@ -174,6 +250,8 @@
 
 void ConsentService::Reset(const std::filesystem::path& dataFolder)
 {
+    // An answer held only in memory belongs to no folder, so it goes whichever folder is given.
+    unstoredAnswer.Forget();
     if (dataFolder.empty()) {
         return;
     }
@@ -189,40 +267,16 @@
 
 ConsentChoice ConsentService::StoredChoice() const
 {
+    // An answer the file does not hold is newer than anything in it, so it comes first: a refusal
+    // that could not be written still overrides an "agreed" on file.
+    const ConsentChoice unstored = unstoredAnswer.For(_network.weak_from_this());
+    if (unstored != ConsentChoice::None) {
+        return unstored;
+    }
     if (_network.DataFolder().empty()) {
         return ConsentChoice::None;
     }
-    const std::filesystem::path file = ChoiceFile();
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link whose target is missing counts as
-    // present and goes on to the read below instead of passing silently as no choice.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-        return ConsentChoice::None;
-    }
-    std::string why;
-    const std::optional<std::string> text = engine::FileSystem::ReadRegularFile(file, kMaxChoiceBytes, why);
-    if (!text) {
-        engine::Log::ErrorFormat("network A: the stored consent choice {} cannot be read ({}); the form asks again",
-                                 file.string(), why);
-        return ConsentChoice::None;
-    }
-    std::string_view word = *text;
-    // Trims only the end, where an editor may leave a line break: "agreed\r\n" loses both
-    // characters and matches, while a leading space or a capital letter makes the word unknown.
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' ')) {
-        word.remove_suffix(1);
-    }
-    if (word == "agreed") {
-        return ConsentChoice::Agreed;
-    }
-    if (word == "declined") {
-        return ConsentChoice::Declined;
-    }
-    engine::Log::ErrorFormat(
-        "network A: the stored consent choice {} holds neither \"agreed\" nor \"declined\"; "
-        "the form asks again",
-        file.string());
-    return ConsentChoice::None;
+    return ReadChoice(ChoiceFile());
 }
 
 void ConsentService::RemoveLeftovers() const
@@ -236,9 +290,11 @@
 
 void ConsentService::StoreChoice(bool isAgreed)
 {
-    // Set before the write and kept if it fails, so the answer holds in memory. The next Update
-    // goes by the file again: with none stored and consent required, the status returns to
-    // Required.
+    // The answer is kept before the status changes, so whoever finds Obtained also finds the
+    // answer. Both are set before the write and stay if it fails: StoredChoice then returns the
+    // answer until the network stops. The next Update goes by the file again: with none stored and
+    // consent required, the status returns to Required.
+    unstoredAnswer.Keep(_network.weak_from_this(), isAgreed ? ConsentChoice::Agreed : ConsentChoice::Declined);
     _status = ConsentStatus::Obtained;
     if (_network.DataFolder().empty()) {
         return;
@@ -247,7 +303,10 @@
     std::string error;
     if (!engine::WriteFileAtomically(file, isAgreed ? "agreed\n" : "declined\n", error)) {
         engine::Log::ErrorFormat("network A: cannot store the consent choice in {}: {}", file.string(), error);
-    }
+        return;
+    }
+    // The file holds the answer now and is the only source again.
+    unstoredAnswer.Forget();
 }
 
 }  // namespace sdk::network_a
